Set All on the Adjust page should work every row of the group from the targets as they stand when the command starts. Today each row's target box is read only when its turn comes, after the earlier rows' writes have waited for their echoes with the window still alive. A target typed or half typed during those waits is combined with a reading taken before the command began, and a wrong calibration coefficient can reach the module. Row order, refusal warnings, single Set and Default should behave as they do now.

Set All walks the rows in the group's `setAllOrder` and calls `setRow` for each one. `setRow` does everything for that row in one go: it fetches the target through `m_targets`, computes the coefficient, and then either emits `refused` or calls `write`. The second row's target is therefore not looked at until the first row's write has returned, and the last row's target not until all the earlier writes have.

That would be harmless if `write` returned at once, but it does not. It sends through `m_link.Read`, and an exchange on this link is synchronous only from the caller's point of view: it waits in a nested event loop so that the window stays responsive. During each wait the operator can click into a target box and type. With the link's default read time-out of 1000 ms, a module that is slow or silent makes that window long, and it grows with each row in the group.

The other two inputs of the computation do not move in the same way. `m_readings` and `Adjust_Coef` were filled by the tick before it took the command, and `write` updates neither of them. So a late row combines an old reading and an old coefficient with a new target. A target is the value the reading ought to have shown at that moment, so combining the two from different moments gives a coefficient that corrects nothing real.

A gain row shows the effect. Suppose its reading is 220, its coefficient is 1000 and its target is 221 when Set All starts. The gain rule multiplies coefficient by target and divides by the reading, truncating, so the result is 221000 div 220, which is 1004. If the operator changes the box to 231 while an earlier row waits for its echo, the present code computes 231000 div 220 and writes 1050. That lies inside the accepted range of 701 to 1299, so nothing warns about it.

The half-typed case is noisier but just as wrong. If the box holds only 22 when the row's turn comes, the result is 22000 div 220, which is 100. That is below the gain minimum, so the row is refused with `OutOfRange`, although the target was perfectly good when the command started. With the targets taken up front, both variants give 1004 for this row, whatever happens in the box afterwards.

The cure is to split working out from sending. For Set All I compute every row of the group first, keep the results, and only then walk them to refuse or write. The working-out step sends nothing and never enters the event loop, so all its rows see a single state of the page. The results live in a local `std::vector` inside `carryOut`, which needs one standard include and no new member.

I considered copying just the target texts and still computing row by row. That would fix the numbers too, but `setRow` takes only a row index, so the copied texts would need another way in. Holding finished computations is simpler: once the first write goes out, there is nothing left to read from the page, so a later change to the loop cannot easily bring the problem back.

Blocking input for the duration of the command is the other obvious route, and I reject it. The link goes to some trouble to keep the window alive while it waits, and this class deals with the page through signals and a target source, not through its widgets. Taking the targets at click time is also wrong, because the contract of `setTargetSource` is that a target is read when the command runs. Reading all of them at the start of the run keeps that contract.

The order of events should stay as it is. I do not want to collect the refusals and report them at the end, because a listener today sees refusals and writes interleaved in `setAllOrder`. The second loop keeps that interleaving: for each row it either emits `refused` or writes, and a refused row still does not stop the ones after it. This also covers a slow `refused` handler. The page probably shows a warning there, and however long it stays open, the remaining rows have already been worked out.

Computing ahead does not change any result when the targets stay put. The present loop never feeds a written coefficient back into `Adjust_Coef`, so a later row already computes from the value read before the command. Working the rows out together uses exactly the same readings and coefficients as working them out one after another, and the target is the only input whose moment of reading changes.

Single Set has no such gap, since its one target is read before its one write. I still want it to share the computation and the refusal reporting with Set All, so that the two cannot drift apart. `setRow` therefore becomes a short function that plans one row and writes it if accepted. Each plan keeps the reading, target and coefficient it used, so the refusal debug line shows the values that really went into the computation instead of fetching them again.

The fallback for a missing target source moves along with the computation: without `m_targets`, the row's `initialTarget` is used as before. Default needs nothing, because it writes fixed values and reads no target. Taking `Adjust_Cmd` before the command runs also stays, so a click during the writes still waits for the next tick. I want the comment there to say that typing is now treated the same way, and the comment in `write` to warn that its wait lets the page change.

One limit is deliberate. The targets are read once the tick's two reads have succeeded, not at the instant the measurement block arrived, so an edit during the coefficient read still counts. That is what running a command means in this class today, and a single Set behaves the same way. Moving that point would change which target a plain Set uses, and this problem does not call for it.

A test should run Set All on a group with several accepted rows and change the target source's answer for a later row from a slot on `coefficientWritten`. The later row's write must carry the value computed from the first answer, and the next Set All must pick up the new one. A second case should make an early row refuse and change a later target from the `refused` slot, checking that the later row is still written with its original value. Existing checks on write order and on single Set should hold without adjustment.

@@ -4,6 +4,9 @@
  * succeed does it carry out the single command a click left in Adjust_Cmd. That command either
  * computes coefficients for one row or a group's rows, or writes a group's fixed defaults, and the
  * page learns the results through signals and readingText.
+ *
+ * A group's rows are all worked out before the first of them is written. The window stays alive
+ * while a write waits for its echo, so a target box can change in the middle of a command.
  */
 #include "adjust_cycle.h"
 
@@ -14,11 +17,59 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 // Only warnings and above are enabled by default, so the per-read and per-write debug lines stay
 // silent until this category is switched on.
 Q_LOGGING_CATEGORY(lcAdjust, "trv572.adjust", QtWarningMsg)
 
 namespace trv::calibration {
+
+namespace {
+
+// The Set of one row, worked out but not yet written. It keeps what it was worked out from, so
+// a refusal is logged with the very values the computation used.
+struct PlannedSet {
+    int row = 0;
+    QString reading;
+    QString target;
+    int coefficient = 0; // as last read from the module
+    Computation result;
+};
+
+// Works out row r from its shown reading, its target and the coefficients last read. It sends
+// nothing and never waits, so the rows planned one after another see the same state of the page.
+PlannedSet planSet(int r, const QString &reading, const std::function<QString(int)> &targets,
+                   const std::array<int16_t, CoefficientCount> &coefficients) {
+    const AdjustRow &row = adjustRows()[size_t(r)];
+    PlannedSet set;
+    set.row = r;
+    set.reading = reading;
+    // Without a target source the row's initialTarget is used, so every Set of that row aims at
+    // the same value.
+    set.target = targets ? targets(r) : QString::fromLatin1(row.initialTarget);
+    set.coefficient = coefficients[size_t(row.coefficient)];
+    set.result = computeCoefficient(row.kind, numberIn(set.reading), numberIn(set.target),
+                                    set.coefficient);
+    return set;
+}
+
+// True when the row has a coefficient to write; otherwise its refusal is announced here.
+bool accepted(AdjustCycle &cycle, const PlannedSet &set) {
+    if (set.result.ok())
+        return true;
+    qCDebug(lcAdjust) << "row" << set.row << "refused: reading" << set.reading << "target"
+                      << set.target << "coefficient" << set.coefficient;
+    emit cycle.refused(set.row, set.result.refusal);
+    return false;
+}
+
+// Row 12 holds coefficient 12, so its result goes to register 84 + 12 = 96.
+int writeRegisterOf(const PlannedSet &set) {
+    return coefficientWriteRegister(adjustRows()[size_t(set.row)].coefficient);
+}
+
+} // namespace
 
 // Seeds every reading with the row's initial text; rows whose readingRegister is -1 keep that text
 // for the whole run.
@@ -65,7 +116,9 @@
         // The command waits for a tick that knows both the readings and the coefficients.
         setLamps(true, false);
     } else if (Adjust_Cmd != 0) {
-        // Taken before it runs, so a click during its writes waits for the next tick.
+        // Taken before it runs, so a click during its writes waits for the next tick. Targets
+        // are likewise read before the first write: what is typed during the writes counts
+        // for the next command only.
         const uint8_t command = Adjust_Cmd;
         Adjust_Cmd = 0;
         carryOut(command);
@@ -118,9 +171,18 @@
         return;
     }
     if (command >= setAllCode(0) && command < setAllCode(GroupCount)) {
+        // The readings and coefficients date from before the command, so the targets must not
+        // be younger than its first write: every row is worked out before anything is sent.
+        const auto order = adjustGroups()[size_t(command - setAllCode(0))].setAllOrder;
+        std::vector<PlannedSet> sets;
+        sets.reserve(order.size());
+        for (int row : order)
+            sets.push_back(planSet(row, m_readings[size_t(row)], m_targets, Adjust_Coef));
         // Each row on its own: a refused row does not stop the others.
-        for (int row : adjustGroups()[size_t(command - setAllCode(0))].setAllOrder)
-            setRow(row);
+        for (const PlannedSet &set : sets) {
+            if (accepted(*this, set))
+                write(writeRegisterOf(set), set.result.value);
+        }
         return;
     }
     if (command >= defaultCode(0) && command < defaultCode(GroupCount)) {
@@ -134,26 +196,16 @@
 }
 
 void AdjustCycle::setRow(int r) {
-    const AdjustRow &row = adjustRows()[size_t(r)];
-    // Without a target source the row's initialTarget is used, so every Set of that row aims at
-    // the same value.
-    const QString target = m_targets ? m_targets(r) : QString::fromLatin1(row.initialTarget);
-    const Computation result =
-        computeCoefficient(row.kind, numberIn(m_readings[size_t(r)]), numberIn(target),
-                           Adjust_Coef[size_t(row.coefficient)]);
-    if (!result.ok()) {
-        qCDebug(lcAdjust) << "row" << r << "refused: reading" << m_readings[size_t(r)] << "target"
-                          << target << "coefficient" << Adjust_Coef[size_t(row.coefficient)];
-        emit refused(r, result.refusal);
-        return;
-    }
-    // Row 12 holds coefficient 12, so its result goes to register 84 + 12 = 96.
-    write(coefficientWriteRegister(row.coefficient), result.value);
+    const PlannedSet set = planSet(r, m_readings[size_t(r)], m_targets, Adjust_Coef);
+    if (accepted(*this, set))
+        write(writeRegisterOf(set), set.result.value);
 }
 
 void AdjustCycle::write(int reg, int value) {
     // Sent with Read: the echo's CRC is checked, but the outcome changes nothing;
     // the next tick's coefficient read shows what the module really holds.
+    // The page can change while this waits for the echo, so a command with several writes
+    // reads what it needs from the page before the first of them.
     const bool echoed = m_link.Read(requests::WriteAddress, requests::FuncWriteRegister,
                                     int16_t(reg), value, EchoSize);
     qCDebug(lcAdjust) << "write" << value << "to" << reg << (echoed ? "echoed" : "not echoed");
